The window event tests see only part of each interaction. The mouse goes from press to release without a move in between, the finger and the space key go down and never come up, and the pause test ignores the focus callback that behaviours receive. A stuck finger or key, a drag that loses the button, or a missed focus message would therefore go unnoticed. Follow the mouse, the finger and the space key through to release, check the focus callbacks alongside the pauses, and confirm that a closed window stays closed. Existing checks must remain.

The first test covers the start of several interactions and the end of only one. The mouse is pressed at (100, 200), and the next event is already its release at (110, 210). The pointer travels between those two events, but no motion event carries it. The test then asks only whether GetMouseButtonUp(0) is true.

The finger and the key are covered even less. A finger goes down with fingerId 7, its press and position are checked, and the test moves straight on to the space key. That key goes down, GetKeyDown is checked, and the test ends. If the window dropped SDL_FINGERUP or SDL_KEYUP, the game would be left with a button or key that never lets go, and these checks would all still pass.

The second test has a similar hole. Its listener overrides OnApplicationPause only, so the final comparison covers the pauses. The focus state is read through Application::isFocused(), but that says nothing about what behaviours hear. MonoBehaviour also declares OnApplicationFocus, and game code is likely to rely on it just as much.

I want each interaction to run its full course in the test that already starts it. For the mouse, that means a motion event between press and release. SDL describes motion in e.motion rather than e.button, so the existing Mouse function is the wrong place to build it. I add a small Drag function next to it, which fills the motion fields and sets SDL_BUTTON_LMASK as the state, the way SDL reports a move with the left button down.

With the drag to (110, 210), the expected values are easy to work out. The window is 960 high and the engine counts y from the bottom, so the pointer should be at (110, 750). GetMouseButton(0) should be true because the button is still held, and GetMouseButtonDown(0) should be false because the press belongs to an earlier frame. Under the present lines this frame does not exist, so none of those three facts is checked.

I keep the release at (110, 210), the same place the drag ends. The existing check on GetMouseButtonUp(0) stays, and I add that GetMouseButton(0) is false in the same frame. I do not claim anything about a release that itself moves the pointer, because the drag has already put it there.

The finger can reuse the event variable f, since Push takes its argument by value and the local is free to change afterwards. I turn it into SDL_FINGERMOTION at (0.75, 0.5) and then into SDL_FINGERUP. The coordinates are normalised, so x becomes 0.75 * 540 = 405 and y becomes (1 - 0.5) * 960 = 480. These fractions are exact in binary, so the comparison does not depend on rounding.

I considered a second finger as well, since the input header describes the first touch as the mouse. That is a separate rule about which finger owns the pointer, and how the window keeps track of it still has to be checked. I leave it out and stay with one finger from touch to lift, which is the gap that matters most here.

The key moves into a test of its own. It has nothing to do with a pointer in bottom-left pixels, which is what the current test name promises, and a fatal assertion that fails in the mouse part would currently prevent the key from being tried at all. The new test presses space, runs one frame with no event, and then releases it.

That quiet frame is the useful part. After the press, both GetKeyDown and GetKey should be true. One frame later GetKeyDown should be false while GetKey is still true, and after SDL_KEYUP GetKeyUp should be true and GetKey false. I do not test key repeat, because whether a repeated SDL_KEYDOWN counts as a new press is a policy question that the present checks do not settle.

Every one of these stages needs a pump followed by a harness step. Repeating both lines would be noisy, and several of the present pumps in the first test discard their result. I put the pair into PumpAndStep, which also expects PumpEvents to return true. The first mouse press keeps its ASSERT_TRUE, because failing there should still stop the test rather than just record an error.

For the callbacks, the listener gains a second vector filled by OnApplicationFocus, and I rename it to FocusPauseLog because PauseLog would no longer describe it. Both vectors have to be cleared after the window comes up, otherwise anything logged during opening would leak into the comparison. The comment on that clearing talks only of pauses, so it has to change too.

The sequence in that test is focus lost, minimised, focus gained, restored. The pauses stay {true, false}, as the present comparison says. The focus log should be {false, true}: one entry for the loss, one for the gain, and none for minimising or restoring. That relies on the app starting focused and reporting only real changes, which probably holds, since the pause log already shows a clean change from running to paused on the first event.

Closing gets one more line. After SDL_QUIT, the present checks show that one pump returns false and that closed() is true. A second pump with no new event should also return false, since the window's header promises false once the window is closed. A loop that happened to pump once more would otherwise carry on with a window that is gone. Overall, a failure in any of these places should point at a specific stage of a specific interaction.

@@ -19,8 +19,10 @@
 using namespace engine;
 namespace et = engine::testing;
 
-class PauseLog : public MonoBehaviour {
+class FocusPauseLog : public MonoBehaviour {
  public:
+  std::vector<bool> focuses;
+  void OnApplicationFocus(bool focused) override { focuses.push_back(focused); }
   std::vector<bool> pauses;
   void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
@@ -42,11 +44,28 @@
   return e;
 }
 
+// A move with the left button held. SDL keeps motion in its own member of the event union.
+SDL_Event Drag(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = 0;
+  return e;
+}
+
 SDL_Event WindowEvent(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
   return e;
+}
+
+// Hands the queued events to the engine and runs the frame that applies them to Input.
+void PumpAndStep(engine::Window& window, et::Harness& h) {
+  EXPECT_TRUE(window.PumpEvents());
+  h.Step();
 }
 
 TEST(WindowEvents, TheMouseIsTheFirstTouchInBottomLeftPixels) {
@@ -62,10 +81,16 @@
   // SDL counts y from the top and the engine from the bottom, so 200 in a window 960 high becomes
   // 760.
   EXPECT_EQ(Input::mousePosition(), Vector3(100, 960 - 200, 0));
+  // A drag moves the pointer and keeps the button held, without a second press.
+  Push(Drag(110, 210));
+  PumpAndStep(*window, h);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(110, 960 - 210, 0));
   Push(Mouse(SDL_MOUSEBUTTONUP, 110, 210));
-  window->PumpEvents();
-  h.Step();
+  PumpAndStep(*window, h);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
 
   // A finger, in normalised coordinates, is the same pointer.
   SDL_Event f{};
@@ -74,20 +99,50 @@
   f.tfinger.x = 0.5f;
   f.tfinger.y = 0.25f;
   Push(f);
-  window->PumpEvents();
-  h.Step();
+  PumpAndStep(*window, h);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // Normalised values scale by the window size: 0.5 * 540 = 270, and (1 - 0.25) * 960 = 720 after
   // the flip.
   EXPECT_EQ(Input::mousePosition(), Vector3(270, 720, 0));
 
+  // Its move and lift go to that pointer too: 0.75 * 540 = 405 and (1 - 0.5) * 960 = 480.
+  f.type = SDL_FINGERMOTION;
+  f.tfinger.x = 0.75f;
+  f.tfinger.y = 0.5f;
+  Push(f);
+  PumpAndStep(*window, h);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(405, 480, 0));
+  f.type = SDL_FINGERUP;
+  Push(f);
+  PumpAndStep(*window, h);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST(WindowEvents, AKeyStaysHeldFromItsPressToItsRelease) {
+  et::Harness h;
+  h.NewScene();
+  auto window = et::OpenOffscreenWindow(270, 480, 0);
+  ASSERT_OFFSCREEN_WINDOW(window, h);
+  ASSERT_TRUE(window->PumpEvents());
   SDL_Event k{};
   k.type = SDL_KEYDOWN;
   k.key.keysym.sym = SDLK_SPACE;
   Push(k);
-  window->PumpEvents();
-  h.Step();
+  PumpAndStep(*window, h);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  // A frame without events: the press is over, but the key is still held.
+  PumpAndStep(*window, h);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  k.type = SDL_KEYUP;
+  Push(k);
+  PumpAndStep(*window, h);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
 TEST(WindowEvents, FocusAndMinimisingPauseAndResumeTheAppAndClosingEndsTheLoop) {
@@ -95,10 +150,11 @@
   h.NewScene();
   auto window = et::OpenOffscreenWindow(270, 480, 0);
   ASSERT_OFFSCREEN_WINDOW(window, h);
-  auto& log = h.Create("Listener").AddComponent<PauseLog>();
+  auto& log = h.Create("Listener").AddComponent<FocusPauseLog>();
   window->PumpEvents();
-  // Forgets pauses logged while the window came up, so the final comparison covers just the events
-  // below.
+  // Forgets callbacks logged while the window came up, so the final comparisons cover just the
+  // events below.
+  log.focuses.clear();
   log.pauses.clear();
 
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -116,12 +172,15 @@
   // Four events give two callbacks: minimising while already paused adds none, and regaining focus
   // while minimised does not resume.
   EXPECT_EQ(log.pauses, (std::vector<bool>{true, false}));
+  // Focus is heard once when lost and once when gained; minimising and restoring add nothing.
+  EXPECT_EQ(log.focuses, (std::vector<bool>{false, true}));
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
   EXPECT_FALSE(window->PumpEvents());
   EXPECT_TRUE(window->closed());
+  EXPECT_FALSE(window->PumpEvents());  // a closed window stays closed
 }
 
 }  // namespace
